The print dialog tests always answer the printer's setup dialog with a plain yes. So nothing checks what Print does when the user cancels that setup, or picks another paper in it. Let a test decide how the setup is answered, and cover both situations. A cancelled setup must print nothing, show no message and leave the print dialog open. A pattern must be judged against the paper picked in the setup, whether larger or smaller than the one set before. Also check that each press of Print asks for the setup once, with the dialog's own printer.

The fixture installs a stand-in for the printer's setup dialog so that no modal window opens during a test run. Today that stand-in is a lambda that ignores both of its arguments and returns true. It leaves no trace of having been called, and a test has no way to make it behave differently short of installing a function of its own.

That leaves two user actions untested. The user can cancel the setup, and the user can choose a different paper there. The header of `printCalibrationPattern` promises a result for both: it returns false when the setup was cancelled, and it shows the page error when the pattern does not fit the chosen page. The second promise implies an order, because the fit can only be judged once the setup has returned. If someone moved the fit check in front of the setup, the present print test would probably still pass, since its stand-in never changes the paper.

I want the answer to be data that a test sets, in the same way as `Step` describes what to do in a pattern dialog. A small struct holds whether the setup is accepted, an optional page size to choose, and a count of how often the setup ran. The fixture owns one instance and the lambda reads it through `this`. Its defaults accept the setup and keep the page, so a test that says nothing about the setup gets the same answer as before.

The alternative is to let each new test call `setPrintSetupDialog` with its own lambda. That works, but each of them would repeat the counting and the page change, and the print test would need another copy to count its setups. A queue of answers like `steps` is also possible. I see no need for one, because a test can change the answer between two clicks and every setup is finished by the time `click` returns.

Capturing `this` raises the question of lifetime. `TearDown` hands an empty function to `setPrintSetupDialog`, so the lambda is gone before the fixture object is destroyed, and no later test can reach a dead fixture through it. I also avoid the names `Setup` and `setup`. googletest's `Test` class declares a member called `Setup` to catch a misspelt `SetUp`, and inside the fixture that member would hide a struct of the same name.

The stand-in changes the page only when it accepts. A real dialog that the user cancels should leave the printer as it was, and a stand-in that changed the paper and then returned false would describe a situation no user can produce. It sets the page size alone, because `QPrinter` keeps the orientation when the size changes. The landscape orientation chosen in `SetUp` therefore holds for A3 and A5 as well. The stand-in also checks that the printer it receives is the fixture's own, since the chosen page would otherwise land on the wrong object.

Take a pattern 40 cm wide and 28 cm high as the first example. With the present stand-in the page stays A4 landscape, 29.7 x 21 cm, so Print can only end in the `DLG_Print:PageFit_ERR` message with no PDF. With the new stand-in choosing A3, the page becomes 42 x 29.7 cm, the pattern fits, the PDF is written and no message appears. The opposite direction matters just as much. A 27 x 19 cm pattern fits A4, but it must be refused once A5, 21 x 14.8 cm in landscape, is chosen. A check against the old page would get both of these wrong.

The second example is the cancelled setup. A pattern of 13.5 x 9.5 cm fits A4, so under the present stand-in Print writes the file. With the setup cancelled I expect one setup run, no message, no file, and a print dialog that is still visible. I then repeat this with the 40 x 28 cm pattern, which does not fit. Cancelling must stay silent there too, because the user has not settled on a page that could be called too small.

The cancel test needs a counterpart, since an absent file proves little if printing could not have worked anyway. So it ends by accepting the setup for the small pattern and expecting the PDF. That shows the cancelled answer alone kept the file away, and that a cancelled attempt does not spoil the next one on the same printer.

The page cases go into a table like the ones other tests here use, with the pattern's size, the page and whether it fits. They share one output path, so each case deletes the PDF first. Without that, the file from the A3 case would still be there for the A5 case that expects none. `QFile::remove` on a missing file merely returns false, which is harmless for the first case. The messages are cleared for each case as well, so that each comparison sees its own case's messages.

The existing test of an item's own values gains the count after each of its two prints: one after the attempt that ends in the page error, two after the print that succeeds. The first count records that the setup is asked even when the pattern turns out too large, which agrees with judging the fit afterwards. The checks already there stay as they are.

Nothing in the program has to change, because `setPrintSetupDialog` already exists for this kind of replacement. The includes suffice too: `QPageSize`, `QFile`, `QFileInfo` and `std::optional` are all used in this file already. The comment above the stand-in and the summary at the top of the file need new wording, since the setup is no longer always accepted and its answers become part of what the file covers.

@@ -1,7 +1,7 @@
 // The print and pattern dialogs driven through their widgets: the list and its buttons, New with
 // its proposed name, duplicate and empty names, text order, Remove, OK, a double click, Cancel,
-// the 64-pattern limit, printing an item's own values, the name validator and the 27 : 19
-// proportion, and the help pages of both dialogs.
+// the 64-pattern limit, printing an item's own values, the printer setup cancelled or choosing
+// another page, the name validator and the 27 : 19 proportion, and the help pages of both dialogs.
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/patterns.h"
 #include "apps/vyk3d/vyk3d/patterns/dlg_pattern.h"
@@ -55,6 +55,15 @@
     double width, height;
 };
 
+// How the stand-in for the printer's setup dialog answers, and how often it was asked.
+struct PageSetup {
+    // False cancels the setup.
+    bool accept = true;
+    // The page an accepted setup chooses; absent keeps the printer's page.
+    std::optional<QPageSize::PageSizeId> page;
+    int runs = 0;
+};
+
 // Types text into a widget key by key, any script (the test library's key clicks know ASCII only).
 void typeText(QWidget* widget, const QString& text)
 {
@@ -83,9 +92,16 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         pdf = vqt_test::scratchDir("print_dlg") + "/pattern.pdf";
         printer.setOutputFileName(pdf);
-        // An accepting setup dialog lets printCalibrationPattern go on to paint without a modal
-        // window.
-        setPrintSetupDialog([](QPrinter*, QWidget*) { return true; });
+        // The stand-in answers as pageSetup says, without a modal window; unless a test changes
+        // it, the setup is accepted and the page stays.
+        setPrintSetupDialog([this](QPrinter* given, QWidget*) {
+            ++pageSetup.runs;
+            EXPECT_EQ(given, &printer);
+            // A cancelled setup leaves the printer as it was; the orientation stays in any case.
+            if (pageSetup.accept && pageSetup.page)
+                given->setPageSize(QPageSize(*pageSetup.page));
+            return pageSetup.accept;
+        });
     }
     // An empty function brings back the toolkit's print dialog for the tests that follow.
     void TearDown() override { setPrintSetupDialog(nullptr); }
@@ -202,6 +218,8 @@
     std::deque<Step> steps;
     std::vector<Seen> seen;
     QStringList messages;
+    // Read at each setup, so a test may change it between two prints.
+    PageSetup pageSetup;
 };
 
 QString newName(int number)
@@ -446,6 +464,8 @@
     EXPECT_EQ(list->currentItem()->text(), "Wide (28cm x 40cm)");
     click(dialog.get(), "pushButtonPrint");
     EXPECT_EQ(messages, QStringList({ Vqt::translate("DLG_Print:PageFit_ERR") }));
+    // The fit is judged on the page the setup leaves, so the setup was asked first.
+    EXPECT_EQ(pageSetup.runs, 1);
     // The page error comes before painting, so no file is written.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The document still holds the width before the edit.
@@ -455,8 +475,63 @@
     // 13.5 x 9.5 cm fits the page, so this print writes the PDF and adds no message.
     click(dialog.get(), "pushButtonPrint");
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(pageSetup.runs, 2);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_TRUE(dialog->isVisible()); // printing does not close the dialog
+}
+
+TEST_F(PrintDlg, CancelledPrinterSetupPrintsNothing)
+{
+    setPatterns({ { false, "Small", 13.5, 9.5 }, { false, "Large", 40, 28 } });
+    auto dialog = open();
+    pageSetup.accept = false;
+    click(dialog.get(), "pushButtonPrint");
+    EXPECT_EQ(pageSetup.runs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Large does not fit the page, but without a chosen page there is nothing to complain about.
+    select("Large (28cm x 40cm)");
+    click(dialog.get(), "pushButtonPrint");
+    EXPECT_EQ(pageSetup.runs, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The same printer prints once the setup is accepted.
+    pageSetup.accept = true;
+    select("Small (9.5cm x 13.5cm)");
+    click(dialog.get(), "pushButtonPrint");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+// The pattern has to fit the page chosen in the setup, not the one the printer had before.
+TEST_F(PrintDlg, PatternIsFittedToThePageChosenInTheSetup)
+{
+    // In landscape A3 is 42 x 29.7 cm, A4 29.7 x 21 cm and A5 21 x 14.8 cm.
+    const struct {
+        double width, height;
+        QPageSize::PageSizeId page;
+        bool fits;
+    } cases[] = {
+        { 40, 28, QPageSize::A4, false },
+        { 40, 28, QPageSize::A3, true },
+        { 27, 19, QPageSize::A5, false },
+        { 27, 19, QPageSize::A4, true },
+    };
+    const QString pageError = Vqt::translate("DLG_Print:PageFit_ERR");
+    for (const auto& c : cases) {
+        // All cases print to the same file, so the one of the case before has to go.
+        QFile::remove(pdf);
+        messages.clear();
+        setPatterns({ { false, "Desk", c.width, c.height } });
+        pageSetup.page = c.page;
+        auto dialog = open();
+        click(dialog.get(), "pushButtonPrint");
+        EXPECT_EQ(QFileInfo::exists(pdf), c.fits) << c.width << " on page " << int(c.page);
+        EXPECT_EQ(messages, c.fits ? QStringList() : QStringList({ pageError }));
+    }
 }
 
 TEST(PatternDlg, NameTakesWordCharactersAndBlanksOnly)
